The LOD file tests check what path a list entry resolves to, but they never ask the two yes-or-no path questions directly: whether an entry is a full path (IsFullLodPath) and whether a file lies in a folder or below it (LiesInFolder). A mistake in the first shows up only indirectly, and one in the second goes unnoticed here. Please cover both. The folder question should be tested on real files, including a neighbouring folder with a similar name, paths containing "..", and a linked folder. The existing checks should keep their expectations.

The table of entries checks one thing per row: the text that LodEntryPath returns for a LOD path and an entry. Whether the entry counts as a full path can only be inferred from the result. IsFullLodPath is declared as a function of its own, so other code can rely on its answer without going through LodEntryPath, and these tests should state that answer directly. The same header declares LiesInFolder, which decides whether files may be written, made or deleted beside a listed file. A wrong answer there affects what the program does on disk, so it deserves a test of its own.

For the first question I extend the table with a `full` column instead of writing a second list of entries. The rows already contain a relative entry with a backslash, a plain name, a leading slash, a drive letter, a leading backslash and an empty entry. These are the forms that matter, and a separate list could drift away from this one. Take the entry "C:\\Games\\kav_l2.peo" with the LOD path "/ships/kav/". Today the row checks only that the path comes back unchanged. With the column it also checks that IsFullLodPath returns true. For the empty entry the row still expects "/ships/kav/", and it now expects false as well.

The loop needs braces because it makes two checks per row. The new check prints the entry when it fails. Both checks are EXPECT macros, so a wrong classification does not hide a wrong path in the same row. Seeing the two failures together should tell a reader whether the classification or the joining is at fault.

The list test also has a connection worth stating. A mesh from a list in another folder is listed as "/ships/other/a.peo", and the point of that form is that it stays right whatever the LOD path is. The present checks compare the text but never use it as an entry again. I pass it to LodEntryPath with a third folder, "/ships/third/", and expect "/ships/other/a.peo" back. I also expect IsFullLodPath to be true for it, so the producer and the consumer of such entries are checked against each other.

LiesInFolder is different, because its declaration says that links and ".." are followed before the comparison. Invented paths such as "/ships/kav/" cannot show that, since there is nothing on disk to resolve. I therefore build a small tree in a ScratchFolder with its write helper, which creates the subfolders and returns the full path. Folder texts end in a separator, the same form as the folders in the other tests.

The plain cases are a file directly in "kav/", a file in "kav/lods/", and the question reversed, where "kav/kav.peo" does not lie in "kav/lods/". The neighbour "kav2" is there because its name begins with the ship folder's name. A comparison of raw text without the separator would accept "kav2/kav.peo" as lying in "kav", whereas the declared meaning requires false.

The ".." cases go both ways. "kav2/../kav/kav.peo" has the wrong folder near the front of its text but leads into "kav/", so the answer is true. "kav/../kav2/kav.peo" starts with the ship folder's text and leads out of it, so the answer is false. For the link I create "kav/linked" pointing at "kav2". A file reached through it does not lie in "kav/". When the link is given as the folder, the file in "kav2" does lie in it. That second check matters because the declaration says both arguments are resolved, and a version that resolved only the file would fail it.

The link is made with std::filesystem::create_directory_symlink, so I include the filesystem header directly instead of relying on the support header to bring it in. If the system refuses to create links, the call throws and the test fails, which I prefer to a case that is silently skipped. ScratchFolder cleans up with remove_all, which removes a link itself and does not follow it, so "kav2" is deleted only as part of the scratch folder.

I leave out files that do not exist and differences in letter case for LiesInFolder. Its declaration says nothing about either, so any expectation would be my guess and not a promise of the program. The comment at the top gains a sentence about the folder test, because it already explains why one test needs a real file. Only tests change, and every expectation that is there now keeps its value.

@@ -2,12 +2,14 @@
  * Checks how entries of a LOD list become file paths and how paths become entries again, when two
  * spellings count as one file, and what text is shown after an apply. The path tests compare exact
  * strings, so separators must come through as they were written. The same-file test also puts a
- * real file in a scratch folder, because some spellings match there that differ as text.
+ * real file in a scratch folder, because some spellings match there that differ as text. The test
+ * of which files lie in a folder uses real files alone, so that links and ".." lead somewhere.
  */
 #include "frame/LodFiles.h"
 
 #include "support/FakeFrame.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,16 +25,19 @@
         const char *lodPath;
         const char *entry;
         const char *file;
+        bool full;
     } cases[] = {
-        {"/ships/kav/", "lods\\kav_l1.peo", "/ships/kav/lods\\kav_l1.peo"},
-        {"", "kav_l1.peo", "kav_l1.peo"},
-        {"/ships/kav/", "/elsewhere/kav_l2.peo", "/elsewhere/kav_l2.peo"},
-        {"/ships/kav/", "C:\\Games\\kav_l2.peo", "C:\\Games\\kav_l2.peo"},
-        {"/ships/kav/", "\\kav_l2.peo", "\\kav_l2.peo"},
-        {"/ships/kav/", "", "/ships/kav/"},
+        {"/ships/kav/", "lods\\kav_l1.peo", "/ships/kav/lods\\kav_l1.peo", false},
+        {"", "kav_l1.peo", "kav_l1.peo", false},
+        {"/ships/kav/", "/elsewhere/kav_l2.peo", "/elsewhere/kav_l2.peo", true},
+        {"/ships/kav/", "C:\\Games\\kav_l2.peo", "C:\\Games\\kav_l2.peo", true},
+        {"/ships/kav/", "\\kav_l2.peo", "\\kav_l2.peo", true},
+        {"/ships/kav/", "", "/ships/kav/", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsFullLodPath(c.entry), c.full) << c.entry;
         EXPECT_EQ(LodEntryPath(c.lodPath, c.entry), c.file) << c.lodPath << " + " << c.entry;
+    }
 }
 
 TEST(LodFiles, MeshesOfAListOutsideTheLodPathAreListedByFullPath)
@@ -43,6 +48,10 @@
     // Elsewhere, or with no LOD path (a ship opened through its PEO file), it gets its folder.
     EXPECT_EQ(LodEntryFromList("/ships/kav/", "/ships/other/", "a.peo"), "/ships/other/a.peo");
     EXPECT_EQ(LodEntryFromList("", "/ships/other/", "a.peo"), "/ships/other/a.peo");
+    // Such an entry is a full path, so it names the same file under any other LOD path.
+    const std::string entry = LodEntryFromList("/ships/kav/", "/ships/other/", "a.peo");
+    EXPECT_TRUE(IsFullLodPath(entry));
+    EXPECT_EQ(LodEntryPath("/ships/third/", entry), "/ships/other/a.peo");
 }
 
 TEST(LodFiles, SameFileIgnoresCaseSeparatorsAndSpelling)
@@ -56,6 +65,28 @@
     EXPECT_TRUE(SameLodFile(folder.text() + "kav.peo", folder.text() + "./kav.peo"));
     EXPECT_FALSE(SameLodFile(folder.text() + "kav.peo", folder.text() + "kav_l1.peo"));
     EXPECT_FALSE(SameLodFile("", folder.text() + "kav.peo"));
+}
+
+TEST(LodFiles, AFileLiesInAFolderOrBelowItOnceBothAreResolved)
+{
+    test::ScratchFolder folder;
+    const std::string ship = folder.text() + "kav/";
+    const std::string inside = folder.write("kav/kav.peo");
+    const std::string below = folder.write("kav/lods/kav_l1.peo");
+    // A neighbour whose name merely begins like the ship's folder.
+    const std::string beside = folder.write("kav2/kav.peo");
+    EXPECT_TRUE(LiesInFolder(inside, ship));
+    EXPECT_TRUE(LiesInFolder(below, ship));
+    EXPECT_FALSE(LiesInFolder(inside, ship + "lods/"));
+    EXPECT_FALSE(LiesInFolder(beside, ship));
+    // With ".." it counts where the path leads, not how its text begins.
+    EXPECT_TRUE(LiesInFolder(folder.text() + "kav2/../kav/kav.peo", ship));
+    EXPECT_FALSE(LiesInFolder(ship + "../kav2/kav.peo", ship));
+    // The same goes for a link, in the file as well as in the folder.
+    std::filesystem::create_directory_symlink(folder.path() / "kav2",
+                                              folder.path() / "kav" / "linked");
+    EXPECT_FALSE(LiesInFolder(ship + "linked/kav.peo", ship));
+    EXPECT_TRUE(LiesInFolder(beside, ship + "linked/"));
 }
 
 TEST(LodFiles, TheApplyMessageCountsThePatchedFilesAndNamesEachSkippedOne)
